With depth scaling on, a screen-space mesh model shrinks towards the screen centre as its points recede. The scale reaches zero at a z of about -2000, but nothing stops there. A point further back gets a negative scale, so it reappears on the opposite side of the centre, upside down and growing with distance. A model that moves or stretches that deep should vanish at the centre. Parts past the vanishing point should not be drawn, and a triangle that crosses it should keep sensible colours, alpha and texture coordinates on the part that still shows. Shallower triangles should look as they do now.

The fault is in the screen branch of Corner. With depthScale set, it computes s as p[2] * kDepthScalePerUnit + 1.0f and multiplies the distance from the screen centre by it. kDepthScalePerUnit is 0.0005f, so s is 1 at z 0, one half at z -1000 and zero at about z -2000. Nothing limits s below that, so a deeper point is multiplied by a negative number and lands on the other side of the centre.

Take a corner that the model matrix puts at x 1160, y 540, z -3000. Today s is -0.5, so vertex.x becomes (1160 - 960) * -0.5 + 960, which is 860. The point sits 200 units to the right of the centre, yet it is drawn 100 units to the left. At z -4000 the scale is -1 and the point is drawn at 760, so it moves further from the centre as it recedes.

The depth written beside it does not hide the mistake. vertex.z is p[2] * kScreenDepthPerUnit, which gives 0.075 for z -3000. That is well inside a -1 to 1 depth range, so the device probably does not clip the point away. The depth test may still reject it behind something nearer, but over an empty part of the screen the mirrored geometry shows.

The smallest repair would be to hold s at zero, so that every deeper point collapses onto the centre. That removes the mirroring, but it keeps the far corner's own colour and texture coordinates at the centre. A triangle with one corner far past the vanishing point would then squeeze its whole texture range into the part that still shows. The squeeze would get worse as the corner moved deeper, although the visible part should simply show less of the texture.

Dropping every triangle that has a corner past the vanishing point is no better. A long floor or tunnel strip whose near edge is close to the viewer would disappear entirely as soon as its far corner crossed the limit. So I want to cut the triangle where the scale is zero and draw what is left of it.

This perspective makes the cut simpler than general clipping. Every point on the cut has scale zero, so all of them project to the same place, the screen centre. If one corner is past the limit, the remaining quad has two corners that coincide on screen, and a single triangle covers it. If two corners are past, the remainder is one near corner and two points at the centre, which has no area and can be skipped. If all three are past, nothing is left either.

That means a triangle goes in and at most one triangle comes out, so gptDrawPrimitive still receives a primitive count of 1 and three vertices. The replaced corner also keeps its index in the array, so the winding order does not change.

The one choice to make is what the replacement corner carries. The two edges that reach the far corner are cut at different fractions, so the cut has two sets of colour, alpha and texture coordinates for one screen position. Taking either edge alone would make the result depend on the order of the corners. I average the two, which amounts to the middle of the cut segment and treats both near corners alike.

The fraction along an edge is the near corner's scale divided by the difference between the near and far scales. The near scale is zero or more and the far one is below zero whenever this is evaluated, so with finite depths the divisor is positive. With both near corners at z 0 and the far one at z -3000, each fraction is 1 / 1.5, or two thirds. If u is 0 at the near corners and 1 at the far one, the replacement gets u of about 0.667. It sits at 960, 540 with a screen depth of about 0.05, where the present code puts a corner with u 1 at 860 and depth 0.075.

The cut needs all three corners before any of them is projected, while Corner currently returns a vertex that is already projected. I therefore make Corner stop after the model transform and the colour work, and move the screen mapping into a step that takes the whole triangle. The scale formula then belongs in one small function, because the cut and the projection have to agree on where it reaches zero.

The test for being past the limit is a scale strictly below zero. A corner exactly at the vanishing point keeps its place at the centre, as it does today, and its own colours and coordinates. A triangle with no corner past the limit goes through the same multiplication and addition as before. Screen-space drawing without depth scaling has no vanishing point, so it only gets its depth converted, and drawing under the current projection skips the whole step.

What a caller can notice is limited to triangles with a corner past the limit: they either get a corner at the centre or are not recorded at all. The joint layers set the instance's colour, offset, alpha and matrix before they call Zkn2Draw, and none of those calls has to change. One of those paths clears the screen-space flag, so which layers actually draw a depth-scaled model this deep still has to be checked.

Tests should pin down the three outcomes with depth scaling on. One triangle with a single corner at z -3000 should be recorded with that corner at the centre and its u at two thirds for the values above. One with two corners there should record nothing, and so should one with all three. It helps to use a different near depth for each remaining corner in one case. With near corners at z 0 and z -1000, the fractions are two thirds and one half, so u for the same 0 to 1 range averages to about 0.583.

Two more checks guard the behaviour that must stay. A triangle whose depths all lie above the limit should give the same positions as today, for example x 1060 for a point at x 1160 and z -1000. The same deep triangle drawn in screen space without depth scaling should still be recorded with its x and y untouched, because the cut applies only where the scale does.

@@ -25,6 +25,9 @@
 constexpr float kScreenCentreY = 540.0f;
 constexpr float kDepthScalePerUnit = 0.0005f;
 constexpr float kScreenDepthPerUnit = -0.000025f;
+// The vanishing point of the fake perspective: the z at which a point has shrunk onto the
+// centre.
+constexpr float kVanishingZ = -1.0f / kDepthScalePerUnit;
 
 // A field of a record that the image check proved inside the image.
 template <typename T>
@@ -161,6 +164,17 @@
     return false;
 }
 
+// The fields of a vertex that vary along a triangle's edge besides its place.
+constexpr float PrimVertex::*kEdgeFields[6] = {
+    &PrimVertex::r, &PrimVertex::g, &PrimVertex::b,
+    &PrimVertex::a, &PrimVertex::u, &PrimVertex::v,
+};
+
+// The value a fraction t of the way from one to the other.
+float Mix(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
 // What one mesh draws with, from its record and the instance.
 struct MeshDraw {
     float du, dv;
@@ -187,9 +201,9 @@
     return draw;
 }
 
-// One corner of a triangle as the renderer's vertex.
+// One corner of a triangle as the renderer's vertex, placed by the model matrix alone.
 PrimVertex Corner(const Zkn2Instance& instance, const Matrix44& model, const uint8_t* triangle,
-                  uint32_t corner, const MeshDraw& draw, bool screen, bool depthScale) {
+                  uint32_t corner, const MeshDraw& draw) {
     const Zkn2Handle& handle = *instance.handle;
     const uint16_t index = Load<uint16_t>(triangle, kZkn2TriangleCorners + 2 * corner);
     const uint8_t* position = handle.positions + uint64_t{index} * kZkn2PositionSize;
@@ -201,25 +215,71 @@
     const float alpha = handle.attributes
                             ? Load<float>(handle.attributes, uint32_t{index} * kZkn2AttributeSize)
                             : 1.0f;
-    PrimVertex vertex{p[0],
-                      p[1],
-                      p[2],
-                      1.0f,
-                      Load<float>(triangle, colour) * instance.r,
-                      Load<float>(triangle, colour + 4) * instance.g,
-                      Load<float>(triangle, colour + 8) * instance.b,
-                      alpha * instance.alpha,
-                      Load<float>(triangle, uv) + draw.du,
-                      Load<float>(triangle, uv + 4) + draw.dv};
-    if (screen) {
+    return {p[0],
+            p[1],
+            p[2],
+            1.0f,
+            Load<float>(triangle, colour) * instance.r,
+            Load<float>(triangle, colour + 4) * instance.g,
+            Load<float>(triangle, colour + 8) * instance.b,
+            alpha * instance.alpha,
+            Load<float>(triangle, uv) + draw.du,
+            Load<float>(triangle, uv + 4) + draw.dv};
+}
+
+// The scale of the fake perspective at a z: 1 at 0, 0 at the vanishing point and negative
+// past it, where a point would come out mirrored through the centre.
+float DepthScale(float z) {
+    return z * kDepthScalePerUnit + 1.0f;
+}
+
+// Cuts a triangle at the vanishing point; false when nothing of it is left to draw. The
+// whole cut falls on the screen's centre, so one corner past it is replaced by a single
+// corner there, and with two past it the rest has no area.
+bool CutAtVanishingPoint(PrimVertex (&corners)[3]) {
+    uint32_t pastCount = 0;
+    uint32_t past = 0;
+    for (uint32_t c = 0; c < 3; ++c) {
+        if (DepthScale(corners[c].z) < 0.0f) {
+            ++pastCount;
+            past = c;
+        }
+    }
+    if (pastCount == 0) return true;
+    if (pastCount > 1) return false;
+    const PrimVertex& a = corners[(past + 1) % 3];
+    const PrimVertex& b = corners[(past + 2) % 3];
+    PrimVertex& cut = corners[past];
+    // How far along each edge towards the far corner the scale reaches 0.
+    const float scaleA = DepthScale(a.z);
+    const float scaleB = DepthScale(b.z);
+    const float scalePast = DepthScale(cut.z);
+    const float alongA = scaleA / (scaleA - scalePast);
+    const float alongB = scaleB / (scaleB - scalePast);
+    // The new corner stands for the middle of the cut.
+    for (float PrimVertex::*field : kEdgeFields) {
+        const float onA = Mix(a.*field, cut.*field, alongA);
+        const float onB = Mix(b.*field, cut.*field, alongB);
+        cut.*field = (onA + onB) * 0.5f;
+    }
+    cut.x = kScreenCentreX;
+    cut.y = kScreenCentreY;
+    cut.z = kVanishingZ;
+    return true;
+}
+
+// Takes a triangle to the virtual screen; false when nothing of it is left to draw.
+bool ToScreen(PrimVertex (&corners)[3], bool depthScale) {
+    if (depthScale && !CutAtVanishingPoint(corners)) return false;
+    for (PrimVertex& vertex : corners) {
         if (depthScale) {
-            const float s = p[2] * kDepthScalePerUnit + 1.0f;
-            vertex.x = (p[0] - kScreenCentreX) * s + kScreenCentreX;
-            vertex.y = (p[1] - kScreenCentreY) * s + kScreenCentreY;
+            const float s = DepthScale(vertex.z);
+            vertex.x = (vertex.x - kScreenCentreX) * s + kScreenCentreX;
+            vertex.y = (vertex.y - kScreenCentreY) * s + kScreenCentreY;
         }
-        vertex.z = p[2] * kScreenDepthPerUnit;
-    }
-    return vertex;
+        vertex.z *= kScreenDepthPerUnit;
+    }
+    return true;
 }
 
 }  // namespace
@@ -355,10 +415,10 @@
         if (screen) gptSetDefaultScreenSize();
         for (uint32_t t = first; t < first + count; ++t) {
             const uint8_t* triangle = handle.triangles + uint64_t{t} * kZkn2TriangleSize;
-            const PrimVertex corners[3] = {
-                Corner(*instance, model, triangle, 0, draw, screen, depthScale),
-                Corner(*instance, model, triangle, 1, draw, screen, depthScale),
-                Corner(*instance, model, triangle, 2, draw, screen, depthScale)};
+            PrimVertex corners[3] = {Corner(*instance, model, triangle, 0, draw),
+                                     Corner(*instance, model, triangle, 1, draw),
+                                     Corner(*instance, model, triangle, 2, draw)};
+            if (screen && !ToScreen(corners, depthScale)) continue;
             gptDrawPrimitive(kPrimTriangleList, corners, 1, draw.texture);
         }
     }
